Some core function calls are wrong as written: the argument count is one the function does not accept, or a literal, number or operator result stands where a node set is required. Such a call can only raise, yet it is classified as a value worth keeping, sent through the evaluation cache and counted as a reason to keep operands. When the cache lookup raises, the operand site has also already told its caller that the value was kept. These calls should count as context-dependent and offer nothing to keep, and a failed lookup should not report a kept value.

DependenceOf decides the rank of a function call from two things: whether IsContextFreeCall accepts it, and the ranks of its arguments. Neither asks whether the call can succeed. A core function that reads nothing of the context therefore ranks ContextFree even when its arguments guarantee an exception. IsKept accepts that rank, so the operand goes to the evaluation cache although it never has a value to store.

COperandSite::Evaluate has a related weakness. It sets kept to true and only then calls GetValue on the cache. If GetValue throws, the caller's flag already says that a value came from the cache. A caller that lets the exception pass does not notice, but one that catches it and looks at kept is misinformed. The flag should become true only once a value exists.

The knowledge needed for the first part is already in the core function table. CCoreFunction has AcceptsCount for the argument count and nodeSetArgument for functions whose first argument must be a node set, and a core call checks both, the count first. I can ask the same questions of the expression before anything is evaluated. For the node set case I only trust kinds whose value is a node set in no context: binary operators, unary minus, string literals and numbers. A variable, a path or a nested call may still give a node set, so the analysis makes no claim about those.

Take count('x') as an operand inside a predicate. Today count reads nothing of the context, the literal is Constant, and the fold starts at ContextFree, so the result is ContextFree. HasKeptOperands answers true, and Evaluate sets kept to true before the cache lookup raises. With the change, count has nodeSetArgument set and its first argument is a literal, so DependenceOf returns ContextDependent, HasKeptOperands returns false, and Evaluate calls the operand directly with kept still false. The exception should be the same one, since the call itself still does the checking; that the cache passes exceptions through untouched is probable, and worth confirming in a test.

The second example is concat($a), which has one argument where concat needs at least two. Today it is ContextFree because $a is. Changing DependenceOf alone would not be enough: HasKeptOperands would go on to the arguments, find $a, and still answer true. A value kept for $a is of no use when the call around it always raises, so the search has to stop at such a call. Where a cache exists anyway, the site of $a can still use it; only the answer of the search differs.

I considered raising the error during the analysis instead, which would report the mistake earlier. That would change results, because $b or count('x') never evaluates its right operand when $b is true, and today that expression succeeds. Marking the call ContextDependent leaves the decision to evaluation. The cost is that the whole or expression becomes ContextDependent too, so it is evaluated for each node instead of once. I accept that for an expression that contains a certain error.

There is also the host whose function library gives a core name its own meaning. GetCore may then still return a row, although the host's function could accept the arguments. The new answer is only the conservative one in that case: the call is evaluated anew where it might have been kept, and its value does not depend on that choice. Calls without a core row are not judged at all, because nothing is known of the arguments they accept.

Tests should pin ContextDependent for count('x'), count($a + 1) and concat($a), and ContextFree for count($a) and concat($a, 'x'). They should check that HasKeptOperands is false for a path whose only predicate is concat($a) and true when it is concat($a, 'x'). For Evaluate, a variable that is not bound makes a good case with a cache that is not lasting: the operand ranks as kept, its evaluation raises, and kept must be false afterwards.

@@ -3,7 +3,8 @@
  * that to let an operand site take its value from the evaluation cache instead of evaluating it.
  * DependenceOf folds the dependences of the subexpressions with Max, so one context-dependent part
  * makes the whole context-dependent, and any node kind it does not know counts as
- * context-dependent. HasKeptOperands asks whether some part inside a predicate could be kept.
+ * context-dependent. So does a core function call that its arguments make certain to raise: it has
+ * no value to keep. HasKeptOperands asks whether some part inside a predicate could be kept.
  * ReadsVariables asks whether an expression may read variables or fixed host calls, which a
  * lasting cache does not keep. COperandSite::Evaluate computes both answers once, on first use
  * with a cache, and stores them in the site.
@@ -43,6 +44,24 @@
   // node, string($x) does not. Any other call is free only when it is fixed.
   if (const CCoreFunction* core = call.GetCore()) return core->IsContextFree(call.GetArguments().size());
   return call.GetArguments().empty() && IsFixedCall(call, functions);
+}
+
+// True for the kinds whose value is a boolean, number or string in every context. Any other kind,
+// a variable or a call say, may still give a node set.
+bool IsNeverNodeSet(const Xpath::CExpr* expr) {
+  return dynamic_cast<const CBinaryExpr*>(expr) || dynamic_cast<const CUnaryExpr*>(expr) ||
+         dynamic_cast<const CLiteralExpr*>(expr) || dynamic_cast<const CNumberExpr*>(expr);
+}
+
+// Whether the arguments as written already break a rule that every core call checks: their count,
+// or a node set as the first one. The error itself is left to the evaluation, which may never
+// reach the call. Nothing is known of the arguments that a host's function accepts.
+bool IsCertainToRaise(const CFunctionCallExpr& call) {
+  const CCoreFunction* core = call.GetCore();
+  if (!core) return false;
+  const std::vector<XInterface<Xpath::CExpr>>& arguments = call.GetArguments();
+  if (!core->AcceptsCount(arguments.size())) return true;
+  return core->nodeSetArgument && !arguments.empty() && IsNeverNodeSet(arguments.front().Get());
 }
 
 // Only these two ranks are handed to the evaluation cache; Constant and ContextDependent operands
@@ -81,6 +100,8 @@
     return HasKeptOperands(unary->GetOperand().Get(), inPredicate, functions);
   }
   if (auto* call = dynamic_cast<const CFunctionCallExpr*>(expr)) {
+    // Keeping the arguments of a call that raises anyway gains nothing.
+    if (IsCertainToRaise(*call)) return false;
     for (const XInterface<Xpath::CExpr>& argument : call->GetArguments()) {
       if (HasKeptOperands(argument.Get(), inPredicate, functions)) return true;
     }
@@ -134,7 +155,8 @@
   if (auto* call = dynamic_cast<const CFunctionCallExpr*>(expr)) {
     // A call that reads the context node, position or size decides at once; otherwise its
     // arguments can only raise the result from ContextFree, so concat($a, 'x') stays ContextFree.
-    if (!IsContextFreeCall(*call, functions)) return ContextDependent;
+    // A call that is certain to raise has no value to keep, so it is left to be evaluated in place.
+    if (IsCertainToRaise(*call) || !IsContextFreeCall(*call, functions)) return ContextDependent;
     EDependence d = ContextFree;
     for (const XInterface<Xpath::CExpr>& argument : call->GetArguments()) {
       d = Max(d, DependenceOf(argument.Get(), functions));
@@ -253,10 +275,12 @@
     if (m_readsVariables < 0) m_readsVariables = ReadsVariables(operand, context->GetFunctionLibrary()) ? 1 : 0;
     if (m_readsVariables == 1) return operand->Evaluate(context);
   }
-  kept = true;
   // The flag tells the cache whether the value depends on the document; the other kept rank is
   // ContextFree.
-  return cache->GetValue(operand, m_dependence == DocumentDependent, context);
+  XInterface<Xpath::CValue> value = cache->GetValue(operand, m_dependence == DocumentDependent, context);
+  // Set only now: when the operand raises, no value came from the cache and kept stays false.
+  kept = true;
+  return value;
 }
 
 } // namespace XpathPrivate
